Fix the colour of the soft edges on the question box's rounded shapes. Where a shape's colour covers a pixel only partly, the two sRGB-coded values are averaged directly, as if they were amounts of light. The edge pixels therefore come out darker than the coverage calls for, most visibly in green and blue around the copper icon, which gets a muddy rim. A partly covered pixel should have the colour whose light is the proportional mix of both colours. Fully covered and uncovered pixels must keep exactly the colours they have today.

The fault is in the arithmetic of `blend`. It takes each 8-bit channel of `under` and `over`, computes `u + (o - u) * a` and rounds the result back to 8 bits. That would be right if a channel value were proportional to light. The colours here are ordinary 0xRRGGBB screen colours, though, and I treat those as sRGB-coded, which is what displays generally expect. The sRGB curve is strongly nonlinear, so a half-way code value stands for clearly less than half-way light.

The coverage passed in is an area fraction: `fillRounded` derives it from the signed distance as `0.5f - d`, clamped to 0 and 1. A pixel that is half covered should send out half the light of each colour. Interpolating the coded values breaks that, and the error is always towards dark, because the decoding curve bends upwards. It grows with the gap between the two channel values, so a saturated shape on a pale ground suffers most.

The icon is that case. `palette::accent` is 0xc8553d and `palette::background` is 0xf6efe3. With `d` at 0 the coverage is 0.5, and the present `blend` gives 0xdfa290. Decoding both colours, averaging the light and encoding again gives 0xe1b8ab. Red barely moves, from 223 to 225, but green goes from 162 to 184 and blue from 144 to 171. That uneven shift is why the rim looks not just darker but also dirtier in hue.

A button's fill against its border shows the same effect in a milder form. For the blue channel of `palette::buttonFill` (241) over `palette::buttonBorder` (143) at coverage 0.5, the present result is 192 and the light-correct one is 200. The error is smaller because the two values lie closer together. One correction in `blend` covers both cases, since `fillRounded` makes every soft edge through that call.

I could instead bend the coverage, for instance by raising it to some power before the existing interpolation. That would be shorter, but the right correction depends on both colours and differs per channel, as the icon example shows, so no single curve on `a` can fit. A plain gamma of 2.2 would come close, but the exact sRGB formula needs only one more branch per direction and leaves no approximation to explain. I therefore use the standard piecewise curve, with its linear segment near black.

Cost matters a little, because `std::pow` runs once per channel in each direction. The two early returns in `blend` already settle uncovered and fully covered pixels without any mixing, so only the thin ring of partly covered pixels pays for it. The shape's own colour is constant over a whole `fillRounded` call, so I decode it once up front and carry the result along in a small `Paint` together with the original packed colour. The pixel underneath has to be decoded where it is read, since it may itself be the result of an earlier shape. A 256-entry lookup table would save more, but for so few pixels it is not worth having.

Keeping the packed colour in `Paint` is deliberate. At coverage 1 or more, `blend` returns that value untouched, so a fully covered pixel does not depend on a round trip through floating point. At coverage 0 or less, `under` comes back as it is today. The mix is an interpolation between two values in 0 to 1, so encoding stays within the 8-bit range, and rounding absorbs the tiny float error at the top end. If both colours share a channel value, decoding and encoding return that same value.

The signature of `fillRounded` stays as it is, so whatever calls it needs no change. The dialog gets its pixels from `paintBackground` and will simply show lighter rims. Text is drawn separately, and its smoothing probably follows the X server's own rules, so I leave that alone. The comment at the top of the file should mention linear light, because otherwise the decoding looks like needless ceremony to the next reader.

The existing tests compare `buttonFillColour` with palette constants, and this work does not touch that function. They also examine the output of `paintBackground`; any check there on fully covered or uncovered pixels keeps its value. A useful new test would find a partly covered pixel on the icon's rim and check that each channel lies between the two palette colours and above the plain average for that pixel's coverage. It should also pin the icon's centre to exactly `palette::accent`, so that the exact-colour shortcut cannot get lost later.

@@ -1,7 +1,9 @@
 // What the question box shows of its buttons and icon, painted without a
-// display: anti-aliased rounded shapes on the window's background.
+// display: anti-aliased rounded shapes on the window's background. The soft
+// edges are mixed in linear light, not in the sRGB-coded colour values.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/x_dialog.h"
@@ -22,14 +24,40 @@
 constexpr float kButtonRadius = 5.0f;
 constexpr std::uint32_t kSeparator = 0xe2d3bc;  // the hairline above the buttons
 
-std::uint32_t blend(std::uint32_t under, std::uint32_t over, float a) {
+// The light, 0 to 1, that an 8-bit sRGB channel value stands for.
+float decodeChannel(std::uint32_t value) {
+    const float c = static_cast<float>(value) / 255.0f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The 8-bit sRGB channel value nearest to an amount of light.
+std::uint32_t encodeChannel(float light) {
+    const float c = light <= 0.0031308f ? light * 12.92f
+                                        : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return static_cast<std::uint32_t>(std::lround(c * 255.0f));
+}
+
+// A shape's colour, decoded once for all of its edge pixels.
+struct Paint {
+    std::uint32_t colour;        // 0xRRGGBB, used as it is where coverage is full
+    std::array<float, 3> light;  // blue, green, red
+};
+
+Paint makePaint(std::uint32_t colour) {
+    Paint paint{colour, {}};
+    for (int i = 0; i < 3; ++i) paint.light[i] = decodeChannel((colour >> (8 * i)) & 0xff);
+    return paint;
+}
+
+// Mixes the light of both colours; a is the share of the pixel that `over` covers.
+std::uint32_t blend(std::uint32_t under, const Paint& over, float a) {
     if (a <= 0.0f) return under;
-    if (a >= 1.0f) return over;
+    if (a >= 1.0f) return over.colour;
     std::uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const float u = static_cast<float>((under >> shift) & 0xff);
-        const float o = static_cast<float>((over >> shift) & 0xff);
-        out |= static_cast<std::uint32_t>(std::lround(u + (o - u) * a)) << shift;
+    for (int i = 0; i < 3; ++i) {
+        const float u = decodeChannel((under >> (8 * i)) & 0xff);
+        const float o = over.light[i];
+        out |= encodeChannel(u + (o - u) * a) << (8 * i);
     }
     return out;
 }
@@ -45,6 +73,7 @@
 // Paints a rounded rectangle with soft (one pixel wide) edges.
 void fillRounded(std::vector<std::uint32_t>& px, int width, int height, float x, float y, float w,
                  float h, float r, std::uint32_t colour) {
+    const Paint paint = makePaint(colour);
     const int x0 = std::max(0, static_cast<int>(std::floor(x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(y)));
     const int x1 = std::min(width, static_cast<int>(std::ceil(x + w)));
@@ -54,7 +83,7 @@
             const float d = roundedBoxDistance(i + 0.5f, j + 0.5f, x, y, w, h, r);
             const float coverage = std::min(1.0f, std::max(0.0f, 0.5f - d));
             std::uint32_t& p = px[static_cast<size_t>(j) * width + i];
-            p = blend(p, colour, coverage);
+            p = blend(p, paint, coverage);
         }
 }
 
